Make the type of a lunar eclipse and its total-phase contacts agree at the limit of totality. The type comes from the umbral magnitude, but u2 and u3 depend on a separate comparison. When the Moon only just fits inside the umbra, an eclipse can be reported as Total with no u2 or u3, and rounding can also give a Partial one both contacts. Code that reads the contacts of a total eclipse should find them. u2 and u3 should be present exactly when the type is Total, and a totality without measurable length should have both at greatest eclipse. Type and magnitudes should stay as they are.

The limit of totality is currently tested twice, by two different expressions. LunarEclipseAtFullMoon sets details.type to Total when umbralMagnitude >= 1.0, where the magnitude is the UmbraOuter overlap divided by the Moon's diameter. FindContacts decides on u2 and u3 by itself, and it returns without setting them when the UmbraInner overlap at greatest eclipse is <= 0.0. On paper, magnitude 1 and inner overlap 0 are the same condition, but the first test includes the boundary and the second excludes it.

Values that are exact in binary show the conflict. With an umbra radius of 0.75, a Moon radius of 0.25 and a separation of 0.5, the UmbraOuter overlap is 0.5 and the diameter is 0.5, so the magnitude is 1.0 and the type is Total. The UmbraInner overlap is 0.75 - 0.25 - 0.5 = 0, so FindContacts returns early and u2 and u3 stay empty. Under the new lines the type is still Total, and both contacts hold the moment of greatest eclipse.

Exact equality is not the only way to get there. The two expressions add and subtract in a different order, and one of them also divides, so they round differently. A slightly negative inner overlap can go with a magnitude that rounds to 1.0, which again gives Total without contacts. The opposite is possible too: a tiny positive inner overlap with a magnitude just below 1, which gives a Partial eclipse that carries u2 and u3. Real eclipses this close to the limit are very rare, but the contacts are documented as absent when their phase does not occur, so a reader may well dereference u2 once it has seen Total.

I want one decision, and I let the type make it. The alternative is to derive the type from the sign of the inner overlap, which would also make the type and the contacts agree. However, that would turn the example above from Total into Partial while its magnitude still reads 1.0, so the disagreement would only move to another pair of fields. If the magnitude decides the type and the type decides the contacts, all three tell the same story, and no reported type or magnitude changes.

Changing <= to < in the existing guard looks like the smallest fix, but it is not enough. It would cover exact equality and still leave both rounding cases open. So I put the magnitude thresholds in TypeFromMagnitude, with the same >= 1.0 and > 0.0 comparisons as today, and add HasPhase, which says whether an eclipse of a given type has the phase that an Edge bounds. FindContacts then takes the type and asks HasPhase first.

The overlap at greatest eclipse still matters, for a different reason. RootBetween expects its function to have opposite signs at the two ends of the interval. In a total eclipse whose inner overlap comes out as zero or a hair negative, the interval from greatest - kSearchHalfWidthDays to greatest offers no such change of sign. In that case the totality has no measurable length, so the sensible answer is that it begins and ends at greatest eclipse. FindContacts therefore stores MomentAt(greatestTt, site) in both contacts and skips the search. This is the same call that fills details.greatest, so the instant, the altitude and the horizon flag match it.

The outer edges should not behave differently. The function has already returned when penumbralMagnitude <= 0.0, so HasPhase can answer true for PenumbraOuter. For UmbraOuter, the magnitude is the overlap divided by a positive diameter, so its sign is that of the overlap, and a type other than Penumbral means a positive overlap. Both edges therefore go on to the same root searches as before.

Away from the limit, nothing changes for u2 and u3 either. With the same radii and a separation of 0.4375, the magnitude is 0.5625 / 0.5 = 1.125 and the inner overlap is 0.0625, so both the present and the new lines search for the two contacts. With a separation of 0.75 the magnitude is 0.5, the type is Partial, and u2 and u3 stay absent under both.

A test through the public function should check, for every eclipse over a long span of full moons, that u2 and u3 are present exactly when the type is Total, that u1 and u4 are present exactly when it is not Penumbral, and that the contacts stand in time order around greatest. The ordering check has to allow equality, because u2, greatest and u3 may now coincide. A real full moon will hardly hit the limit itself, and the helpers sit in an unnamed namespace, so that case probably has to rest on the worked example above. The caller that builds the event list only pushes the returned event, so it needs no change.

@@ -19,6 +19,14 @@
 // Half the longest penumbral eclipse (about 6 hours) with room to spare.
 constexpr double kSearchHalfWidthDays = 0.3;
 
+// The type by the umbral magnitude; it settles which contacts there are too.
+// A Moon that only just fits inside the umbra (magnitude 1) is total.
+LunarEclipseType TypeFromMagnitude(double umbralMagnitude) {
+  if (umbralMagnitude >= 1.0) return LunarEclipseType::Total;
+  if (umbralMagnitude > 0.0) return LunarEclipseType::Partial;
+  return LunarEclipseType::Penumbral;
+}
+
 LunarMoment MomentAt(double jdTt, const GeoSite& site) {
   const GeocentricPlace moon = MoonAt(jdTt);
   const double jdUt = UniversalFromTerrestrial(jdTt);
@@ -28,7 +36,8 @@
 }
 
 // Amount by which the Moon's limb overlaps a shadow edge: positive while any
-// of it is inside (outer) or all of it is inside (inner).
+// of it is inside (outer) or all of it is inside (inner), zero where the limb
+// just touches the edge.
 enum class Edge { PenumbraOuter, UmbraOuter, UmbraInner };
 double Overlap(const ShadowGeometry& g, Edge edge) {
   switch (edge) {
@@ -39,11 +48,29 @@
   return 0.0;
 }
 
-// The contacts of one edge either side of greatest eclipse, if the Moon reaches it.
-void FindContacts(double greatestTt, const ShadowGeometry& atGreatest, Edge edge, const SunTrack& sun,
-                  const GeoSite& site,
+// Whether an eclipse of this type has the phase that the edge bounds.
+bool HasPhase(LunarEclipseType type, Edge edge) {
+  switch (edge) {
+    case Edge::PenumbraOuter: return true;
+    case Edge::UmbraOuter: return type != LunarEclipseType::Penumbral;
+    case Edge::UmbraInner: return type == LunarEclipseType::Total;
+  }
+  return false;
+}
+
+// The contacts of one edge either side of greatest eclipse, if an eclipse of
+// this type has them.
+void FindContacts(double greatestTt, const ShadowGeometry& atGreatest, LunarEclipseType type, Edge edge,
+                  const SunTrack& sun, const GeoSite& site,
                   std::optional<LunarMoment>& before, std::optional<LunarMoment>& after) {
-  if (Overlap(atGreatest, edge) <= 0.0) return;
+  if (!HasPhase(type, edge)) return;
+  if (Overlap(atGreatest, edge) <= 0.0) {
+    // At the very limit, to rounding, the phase lasts but an instant and the
+    // overlap has no change of sign to search for.
+    before = MomentAt(greatestTt, site);
+    after = before;
+    return;
+  }
   const auto overlap = [edge, &sun](double jdTt) { return Overlap(EarthShadowAt(jdTt, sun), edge); };
   before = MomentAt(RootBetween(overlap, greatestTt - kSearchHalfWidthDays, greatestTt), site);
   after = MomentAt(RootBetween(overlap, greatestTt, greatestTt + kSearchHalfWidthDays), site);
@@ -66,13 +93,11 @@
   details.penumbralMagnitude = Overlap(g, Edge::PenumbraOuter) / diameter;
   if (details.penumbralMagnitude <= 0.0) return {};
   details.umbralMagnitude = Overlap(g, Edge::UmbraOuter) / diameter;
-  details.type = details.umbralMagnitude >= 1.0  ? LunarEclipseType::Total
-                 : details.umbralMagnitude > 0.0 ? LunarEclipseType::Partial
-                                                 : LunarEclipseType::Penumbral;
+  details.type = TypeFromMagnitude(details.umbralMagnitude);
   details.greatest = MomentAt(greatestTt, site);
-  FindContacts(greatestTt, g, Edge::PenumbraOuter, sun, site, details.p1, details.p4);
-  FindContacts(greatestTt, g, Edge::UmbraOuter, sun, site, details.u1, details.u4);
-  FindContacts(greatestTt, g, Edge::UmbraInner, sun, site, details.u2, details.u3);
+  FindContacts(greatestTt, g, details.type, Edge::PenumbraOuter, sun, site, details.p1, details.p4);
+  FindContacts(greatestTt, g, details.type, Edge::UmbraOuter, sun, site, details.u1, details.u4);
+  FindContacts(greatestTt, g, details.type, Edge::UmbraInner, sun, site, details.u2, details.u3);
 
   SkyEvent event;
   event.kind = SkyEventKind::LunarEclipse;
